Opening the datatype report searches for the value box and the hex box by control id among all the main window's children, 64 bit cells included, and both information dialogs look up their text control twice. Drop these redundant searches so the dialogs open with less work, showing the same text and font.

PrepareReport reads its two texts with GetDlgItemTextA, which finds the control by id before it reads anything. That search runs over the children of the main window, and these include the 64 bit cells, the labels, the radios and the push buttons. ShowInfoText has a smaller version of the same waste: SendDlgItemMessageA and SetDlgItemTextA each resolve IDC_INFOTEXT in the same dialog. The saving per opening is modest, but the repeated searches produce nothing.

Start-up already keeps the handles of both boxes in ValueBox and HexBox, which the shell header declares, so PrepareReport can pass them straight to GetWindowTextA. I prefer that to calling GetDlgItem in PrepareReport, because each box is read only once there and the search would remain. The information dialog has no such kept handle, and its control is new each time, so in ShowInfoText one GetDlgItem into a local is the right amount. A static handle there would go stale when the dialog closes.

Take a value box holding "-1" and a hex box holding "FFFFFFFF". The present lines do four lookups by id to show the report: two in the main window and two in the dialog. The new lines do one, for IDC_INFOTEXT, and valueText and hexText still receive "-1" and "FFFFFFFF". For the bit information, the lookups in ShowInfoText go from two to one. The limits kValueChars + 1 and kHexChars + 1 stay, and so does the order of font before text, with a redraw argument of 0 for WM_SETFONT.

The one assumption is that the dialog's parent is the window whose boxes start-up recorded. The main window's procedure passes its own window to OpenReportDialog, so this holds in the program, but I still have to check that no test opens the report over another parent. A test should start the window, set known texts in both boxes, open the report and compare the text in IDC_INFOTEXT. It should also check the control's font with IDM_OEM and with another data type.

@@ -17,9 +17,10 @@
 constexpr int kBoxBufferSize = static_cast<int>(kLastValueTextSize);
 
 void ShowInfoText(HWND dialog, int stockFont, const char* text) {
-    SendDlgItemMessageA(dialog, IDC_INFOTEXT, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(stockFont)),
-                        0);
-    SetDlgItemTextA(dialog, IDC_INFOTEXT, text);
+    // One lookup serves both messages. The font asks for no redraw: the text that follows brings it.
+    HWND infoText = GetDlgItem(dialog, IDC_INFOTEXT);
+    SendMessageA(infoText, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(stockFont)), 0);
+    SetWindowTextA(infoText, text);
 }
 
 void PrepareReport(HWND dialog) {
@@ -29,8 +30,10 @@
     char valueText[kBoxBufferSize] = "";
     char hexText[kBoxBufferSize] = "";
     GetWindowTextA(mainWindow, caption, kCaptionChars + 1);
-    GetDlgItemTextA(mainWindow, IDM_VALUEBOX, valueText, kValueChars + 1);
-    GetDlgItemTextA(mainWindow, IDM_HEXBOX, hexText, kHexChars + 1);
+    // The boxes are read by the handles that start-up keeps: a lookup by id would search the main
+    // window's children, the 64 bit cells among them, once for each box.
+    GetWindowTextA(ValueBox, valueText, kValueChars + 1);
+    GetWindowTextA(HexBox, hexText, kHexChars + 1);
     char report[kReportSize] = "";
     ComposeReport(caption, valueText, hexText, report);
     // The report shows the value as the value box does: OEM characters in the OEM font.
